ParseEngValue drops the micro sign when a space or another prefix character comes later in the text. A field holding "10µ" plus a trailing space therefore reads as 10 instead of 10e-6, a silent error of a factor of a million. The micro sign should count like any other prefix: the first prefix character in the text decides the scale.

ParseEngValue looks for the prefix in two passes. The first pass walks from start to length using only kClasses.prefix, and kClasses.micro is consulted only if that pass finds nothing at all. The micro sign is therefore recognised only when no character of the plain set appears anywhere after it. The space belongs to the plain set as the "no prefix" entry, so one stray blank behind the micro sign is enough to hide it.

Take "10µ" followed by a space, with the micro sign as the single byte 0xB5. The first pass steps over that byte and stops at the space, so index is kNoPrefixIndex and exponent is 0. ReadDecimal then gets "10µ", stops at the byte it cannot use and gives 10. With one search that accepts either table, end lands on the micro sign, exponent is -6, the text becomes "10e-6" and the result is 0.00001. Similarly, "3µk" gives 3 today, because the appended "e3" sits behind the micro sign where ReadDecimal never reaches it. It will give 3e-6. The field text that callers pass in is probably typed or pasted by users, so a trailing blank is a realistic input, and nothing signals that the scale was lost.

I considered trimming trailing blanks before the search, but that would only cure the first example and leave "3µk" wrong. Swapping the two passes is no better, because a blank late in the text would then override an earlier "u". The rule that fits is that the first prefix character wins, whichever table knows it. EngPrefixExponent already does the matching lookup for a single character: plain table first, then the micro table. I move that into a small helper, PrefixIndex, and use it in both functions. The helper can return a bare index because the present code already applies the same 3 * (index - kNoPrefixIndex) to a match from either table.

EngPrefixExponent keeps its results, since it performs the same two lookups in the same order and still rejects kNoPrefixIndex itself. That matters because the strict reader in StrictValue.cpp relies on it, and the command-line argument code compares its value bit for bit with ParseEngValue. In ParseEngValue, a text without a micro sign stops at the same character as before, and a text with no prefix character still leaves end at length and index at kNoPrefixIndex. A plain prefix that comes before a micro sign also still wins.

A test should pin "10µ" with and without a trailing space to the same value, and "3µk" to 3e-6. It should also keep "5kµ" at 5000 and "10 µ" at 10, because in both of those a plain-set character comes first. The micro sign in these tests has to be the byte 0xB5, not its UTF-8 form.

@@ -57,11 +57,17 @@
   return count;
 }
 
+// Index of a prefix character in whichever set holds it, or -1. Both sets are
+// ordered by exponent, so an index means the same power of ten in either.
+int PrefixIndex(char c) {
+  const int index = kClasses.prefix[Byte(c)];
+  return index >= 0 ? index : kClasses.micro[Byte(c)];
+}
+
 }  // namespace
 
 bool EngPrefixExponent(char c, int& exponent) {
-  int index = kClasses.prefix[Byte(c)];
-  if (index < 0) index = kClasses.micro[Byte(c)];
+  const int index = PrefixIndex(c);
   if (index < 0 || index == kNoPrefixIndex) return false;
   exponent = 3 * (index - kNoPrefixIndex);
   return true;
@@ -78,23 +84,11 @@
   while (start < length && !kClasses.start[Byte(work[start])]) ++start;
   if (start == length) return 0.0;
 
-  // The plain set is searched first over the whole stretch; only when it has
-  // no match does the micro sign count.
-  std::size_t end = length;
-  int index = kNoPrefixIndex;
-  std::size_t at = start;
-  while (at < length && kClasses.prefix[Byte(work[at])] < 0) ++at;
-  if (at < length) {
-    index = kClasses.prefix[Byte(work[at])];
-    end = at;
-  } else {
-    at = start;
-    while (at < length && kClasses.micro[Byte(work[at])] < 0) ++at;
-    if (at < length) {
-      index = kClasses.micro[Byte(work[at])];
-      end = at;
-    }
-  }
+  // The first prefix character ends the number and sets the scale; the micro
+  // sign counts the same as the characters of the plain set.
+  std::size_t end = start;
+  while (end < length && PrefixIndex(work[end]) < 0) ++end;
+  const int index = end < length ? PrefixIndex(work[end]) : kNoPrefixIndex;
 
   const int exponent = 3 * (index - kNoPrefixIndex);
   if (exponent != 0) {
